The list export tests leave three parts of the export interface without a direct check. `formatCsv()` takes an optional line end, but no test passes one. `writeJson()` promises the same text as `formatJson()` on a stream, and no test calls it. `exportFormatFor()` is exercised only through a few written files. A mistake in any of these could go unnoticed.

Please cover CSV with a plain newline as its line end, JSON written to a stream that already holds text, and the format choice for names where ".json" is not the ending. The existing checks must stay as strict as they are.

The export header offers more than these tests use. It declares `formatCsv()` with a second parameter, `lineEnd`, whose default is CR LF. It declares `writeJson()`, which puts the JSON on a stream, and `exportFormatFor()`, which maps a file name to an `ExportFormat`. All three are documented with clear promises, so I can write expectations for them without guessing at the implementation.

The line end is the clearest gap. Suppose `formatCsv()` used `lineEnd` after the heading line but ended the data rows with a fixed CR LF. With the default argument both give the same bytes, so a check that uses the default cannot tell the difference. Only a call with another line end exposes that mistake, and `"\n"` is the obvious choice, because it is the other line end that tools commonly expect.

`kTable` is well suited to this check. Its second row has the note `a, "quoted"` followed by a line break and `value\`, so a line break occurs inside a cell as well as at the end of each line. With `"\n"` the two kinds look alike in the output, and only the surrounding quotes separate them. I therefore compare the whole text byte for byte instead of searching it for a CR. The break inside the cell is part of the value and has to stay as it is.

Three smaller CSV checks complete that test. Passing `"\r\n"` explicitly must give what the default gives. A table with one heading and no rows must give `IP address` and a single line end, since the header promises a heading line first. The third uses a table with typed columns: cell types are described as a matter of how JSON writes a cell, so CSV must write the texts as they stand. For the rows `17, true, 5` and `x, maybe, false`, the expected text is `n,flag,text`, `17,true,5` and `x,maybe,false`, each followed by a newline.

That typed table already exists twice, once as `typed` in the test that compares the JSON with the whole array, and once as `table` in the test for numbers and flags. The CSV and stream checks would each need it again. Four copies could drift apart, so I give it one definition, `kTyped`, next to `kTable`. The values are the same as in both present copies, so the two existing tests keep checking the same input. The explanation that a column beyond the end of the type list counts as text moves with the table, and the remark about `"5"` staying a string remains in the test that checks it.

For `writeJson()` the promise is equality with `formatJson()`, so I compare the two directly. It is likely that `formatJson()` is built on `writeJson()`, and then the comparison looks almost circular. It is still useful: an earlier test already holds `formatJson()` against the text that jsoncpp writes for the whole array, so equality carries that check over to the stream function. If the two are ever implemented separately, the comparison becomes the main protection.

A fresh stream would be the easiest case, but it says little about use on a stream that the caller has already written to. I start with `before` and a line end in a `std::ostringstream`, then call `writeJson()` twice. After the first call the stream must hold the earlier text and one export, and after the second call it must hold the same text followed by two exports. This would catch a version that rewinds the stream or drops what is already there, and one that leaves out the final line end on a second call.

I run the stream check over `kTable`, `kTyped` and a table without rows, the same three inputs as the whole-array comparison. The empty table deserves its place, because writing row by row usually means that opening bracket, separators and closing bracket are written by hand, and the case with no rows is where such code tends to go wrong. The JSON of the failing table goes into the message, so a failure shows which of the three inputs is at fault.

`exportFormatFor()` can be checked without touching the disk. The file test begins with pairs of a name and the expected contents, and every further name there costs a written file that is then read back. Asking the function itself is cheaper and shows the chosen format directly, so I leave the file test as it is and put the more unusual names in a test of their own.

The names should separate the ending from a mere occurrence of the word. `list.csv.json` ends in `.json` and must give `ExportFormat::Json`, while `list.json.csv` must give `ExportFormat::Csv`. An implementation that searches the name for `.json` would answer Json for both. `list.jsonl` catches a comparison of the first characters of the extension, and `json` and `listjson` catch one that forgets the dot. `old.json/list` has the ending on its folder and not on the file, so it must give CSV. I also include `list.Json`, because the header accepts any letter case and mixed case is a different input from all capitals.

There are inputs that I leave out on purpose. A file called just `.json` is one: the standard library gives such a path an empty extension, while the header speaks of a name ending in `.json`, so the two readings disagree. A lone CR inside a CSV cell is another, since it depends on what counts as a line break. I do not want a test to settle either question by accident.

Little else is needed. `std::ostringstream` requires `<sstream>`, and `writeJson()`, `exportFormatFor()` and `ExportFormat` come from the export header. The comment at the top describes how each output is checked, so it has to mention the second line end, the stream and the direct question about the format. No assertion is weakened, and the new expectations rest on what the header promises and on values already in these tables.

@@ -1,8 +1,10 @@
 /*
  * Checks the device list as exported to CSV and JSON, and the status line below it. JSON output is
  * read back with jsoncpp and compared cell by cell or as whole text, while CSV is compared with
- * the exact bytes expected. The file test then relies on the two format functions and only checks
- * which of them the file name selects.
+ * the exact bytes expected, for the default line end and for a plain newline. JSON on a stream is
+ * compared with the text of formatJson(). The file test then relies on the two format functions
+ * and only checks which of them the file name selects; names that are easily mistaken are put to
+ * exportFormatFor() directly, without a file.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "engine/list/ListExport.h"
 #include "support/TempDir.h"
@@ -36,6 +39,12 @@
                          {"198.18.0.11", "ZR-7000", "tab\there\x01"}},
                         {}};
 
+// Two types for three columns: a column beyond the end of the type list counts as text. In the
+// second row neither typed column holds a cell that reads as its type.
+const ShownTable kTyped{{"n", "flag", "text"},
+                        {{"17", "true", "5"}, {"x", "maybe", "false"}},
+                        {CellType::Number, CellType::Flag}};
+
 TEST(ListExport, CsvAndJsonKeepColumnAndRowOrderAndQuoteWhatNeedsIt) {
     EXPECT_EQ(formatCsv(kTable),
               "IP address,Model name,Note\r\n"
@@ -57,11 +66,26 @@
     EXPECT_EQ(parse(formatJson({{"IP address"}, {}, {}})), Json::Value(Json::arrayValue));
 }
 
+TEST(ListExport, CsvLinesEndInTheLineEndAskedFor) {
+    // The line break inside the quoted note belongs to the value and stays as it is.
+    EXPECT_EQ(formatCsv(kTable, "\n"),
+              "IP address,Model name,Note\n"
+              "198.18.0.12,ZC-210,plain\n"
+              "198.18.0.10,ZR-5000,\"a, \"\"quoted\"\"\nvalue\\\"\n"
+              "198.18.0.11,ZR-7000,tab\there\x01\n");
+    // Asking for the default by value changes nothing.
+    EXPECT_EQ(formatCsv(kTable, "\r\n"), formatCsv(kTable));
+    // The column types concern JSON alone; CSV writes the texts as they stand.
+    EXPECT_EQ(formatCsv(kTyped, "\n"),
+              "n,flag,text\n"
+              "17,true,5\n"
+              "x,maybe,false\n");
+    // Without rows the heading line remains, and it is ended too.
+    EXPECT_EQ(formatCsv({{"IP address"}, {}, {}}, "\n"), "IP address\n");
+}
+
 TEST(ListExport, JsonWrittenRowByRowIsTheTextOfTheWholeArray) {
-    const ShownTable typed{{"n", "flag", "text"},
-                           {{"17", "true", "5"}, {"x", "maybe", "false"}},
-                           {CellType::Number, CellType::Flag}};
-    for (const ShownTable& table : {kTable, typed, ShownTable{{"IP address"}, {}, {}}}) {
+    for (const ShownTable& table : {kTable, kTyped, ShownTable{{"IP address"}, {}, {}}}) {
         Json::Value array(Json::arrayValue);
         // The rows are parsed back and collected in a new array, which jsoncpp then writes in one
         // go. The export must match that text byte for byte, plus a final line end. jsoncpp keeps
@@ -75,12 +99,8 @@
 }
 
 TEST(ListExport, JsonWritesTypedColumnsAsNumbersAndFlagsWhenTheyReadAsSuch) {
-    // Two types for three columns: a column beyond the end of the type list counts as text, so "5"
-    // stays a string.
-    const ShownTable table{{"n", "flag", "text"},
-                           {{"17", "true", "5"}, {"x", "maybe", "false"}},
-                           {CellType::Number, CellType::Flag}};
-    const Json::Value array = parse(formatJson(table));
+    // The third column has no type, so "5" stays a string.
+    const Json::Value array = parse(formatJson(kTyped));
     EXPECT_EQ(array[0]["n"], Json::Value(17));
     EXPECT_EQ(array[0]["flag"], Json::Value(true));
     EXPECT_EQ(array[0]["text"], Json::Value("5"));
@@ -89,6 +109,29 @@
     EXPECT_EQ(array[1]["n"], Json::Value("x"));
     EXPECT_EQ(array[1]["flag"], Json::Value("maybe"));
     EXPECT_EQ(array[1]["text"], Json::Value("false"));
+}
+
+TEST(ListExport, JsonOnAStreamIsTheTextOfFormatJson) {
+    for (const ShownTable& table : {kTable, kTyped, ShownTable{{"IP address"}, {}, {}}}) {
+        const std::string text = formatJson(table);
+        // The stream is already in use: what it holds must stay, and each export must follow whole.
+        std::ostringstream out;
+        out << "before\n";
+        writeJson(out, table);
+        EXPECT_EQ(out.str(), "before\n" + text) << text;
+        writeJson(out, table);
+        EXPECT_EQ(out.str(), "before\n" + text + text) << text;
+    }
+}
+
+TEST(ListExport, JsonIsChosenByTheEndingOfTheName) {
+    for (const char* name : {"list.json", "LIST.JSON", "list.Json", "list.csv.json", "old.csv/list.json"})
+        EXPECT_EQ(exportFormatFor(name), ExportFormat::Json) << name;
+    // The word alone is not enough: it needs its dot, nothing may follow it, and it has to be in
+    // the name of the file, not of the folder.
+    for (const char* name : {"list.csv", "list", "json", "listjson", "list.jsonl", "list.json.csv",
+                             "old.json/list"})
+        EXPECT_EQ(exportFormatFor(name), ExportFormat::Csv) << name;
 }
 
 TEST(ListExport, FormatFollowsTheFileName) {
